When the answers recorded so far cannot be read back for the memory model, the learner is told nothing. Daily Practice then has no memories to plan from, and nothing on screen says why. If the record is still being written, I want a warning that names the record file and gives the reason where one is known. It should also say what this means for Daily Practice, that new answers are still recorded, and how to try again. A record already reported as unusable, or one found damaged, should not bring this extra warning, because those have messages of their own.

The replay thread opens its own `RecordStore` with `Access::ReadOnly` and reduces the outcome to one boolean: `loaded->read` is true only if `store.open()` and `memory.load()` both succeed. When it is false, `takeReplayed()` sets `memoryUnreadable_`, clears `answeredWhileReplaying_`, emits `memoryLoaded()` and returns. The failure code and its detail disappear with the local store, and nothing calls `report()`. A window waiting for `memoryLoaded()` therefore gets the same signal whether or not the answers were read.

This matters most for Daily Practice, whose window calls `loadMemory()` so that the memories are ready before Start. Without them it probably treats the learner as someone who has never practised. That looks like lost progress, although the answers are still in the file.

The reason is known only inside the thread, so it has to be carried out from there. I add `failure` and `detail` to `Loaded` and fill them from `store.failure()` and `store.failureDetail()` when the read fails. `Loaded` already crosses threads under `replayedMutex_`, so the two values travel safely with the rest of the result. Calling `report()` from the thread itself would be wrong, because `warn` belongs to the record's own thread. `takeReplayed()` is the right place, since it also discards results of an earlier calibration before it reaches the failure branch.

I considered reusing `failureMessage()`, but it describes a record that cannot be used and what happens next to the running practice. Here writing still works and only the memory is missing, so that text would probably mislead. A separate `unreadMemoryMessage()` states the consequence for Daily Practice and says that new answers are still recorded. It suggests starting the program again, because a failed read is otherwise probably not repeated until a new calibration. `unreadReason()` puts `Failure::Locked` and `Failure::TooNew` into plain words and passes the store's detail through for other failures. If that detail is empty, the parentheses are left out.

Two cases stay silent on purpose. If `unusable_` is set, the learner has already been warned that the record is not being written, and a sentence promising that new answers are recorded would be false. If the failure is `Failure::Corrupt`, the read-only connection is not the one that should mend the file. The connection that does so reports the recovery itself, and a second warning about the same damage would only confuse. The cost is that damage found by the replay alone is not announced until another connection meets it.

Take a record at `lerno-record.sqlite` that the writer has open, while the replay's connection fails with `Failure::Locked`. Today `read` is false, `memoryLoaded()` is emitted and `warn` is not called. With the new lines, `warn` receives "The answers recorded so far could not be read from lerno-record.sqlite (another program is using it). Daily Practice cannot tell which characters are due. Start the program again to try once more. New answers are still recorded." If the failure is `Failure::Other` with the detail "disk I/O error", that detail stands in the parentheses instead.

One ordering case deserves care. A write failure reaches the record's thread as a queued call, so a replay result taken directly could be handled before `unusable_` is set. The learner would then see this warning followed by the write failure. I accept that, because the later message corrects the earlier one and the overlap is narrow.

A test should replace `warn` with a collector and make the replay's read fail while writing works. It should then expect one message containing the file name and the reason, with `memoryLoaded()` still emitted. A second test should start from a record that cannot be opened at all and check that this text does not appear beside the existing failure message. A third should do the same for a replay that ends in `Failure::Corrupt`.

@@ -10,6 +10,8 @@
 struct LearningRecord::Loaded {
   int generation = 0;
   bool read = false;
+  Failure failure = Failure::None; // why it was not read
+  QString detail;
   LiveMemory memory;
 };
 
@@ -173,6 +175,35 @@
   writer_->post([calibration](RecordStore& store) { return store.addCalibration(calibration); });
 }
 
+namespace {
+
+// Why the recorded answers could not be read, as the message below gives it; may be empty.
+QString unreadReason(Failure failure, const QString& detail) {
+  switch (failure) {
+  case Failure::Locked:
+    return QStringLiteral("another program is using it");
+  case Failure::TooNew:
+    return QStringLiteral("a newer version of the program has changed it");
+  default:
+    return detail;
+  }
+}
+
+// What the learner sees when the memory could not be replayed from a record that is still
+// written; failureMessage() is for one that is not.
+QString unreadMemoryMessage(const QString& fileName, Failure failure, const QString& detail) {
+  QString text = QStringLiteral("The answers recorded so far could not be read from ") + fileName;
+  const QString reason = unreadReason(failure, detail);
+  if (!reason.isEmpty())
+    text += QStringLiteral(" (") + reason + QStringLiteral(")");
+  text += QStringLiteral(". Daily Practice cannot tell which characters are due. "
+                         "Start the program again to try once more. "
+                         "New answers are still recorded.");
+  return text;
+}
+
+} // namespace
+
 void LearningRecord::joinReplay() {
   if (replay_.joinable())
     replay_.join();
@@ -195,6 +226,10 @@
     loaded->generation = generation;
     RecordStore store(path, RecordStore::Access::ReadOnly);
     loaded->read = store.open() && loaded->memory.load(store, through);
+    if (!loaded->read) {
+      loaded->failure = store.failure();
+      loaded->detail = store.failureDetail();
+    }
     {
       const std::lock_guard lock(replayedMutex_);
       replayed_ = std::move(loaded);
@@ -216,6 +251,10 @@
   if (!loaded->read) {
     memoryUnreadable_ = true;
     answeredWhileReplaying_.clear();
+    // An unusable record has been told of already, and damage is told of by the connection
+    // that mends it.
+    if (!unusable_ && loaded->failure != Failure::Corrupt)
+      report(unreadMemoryMessage(path_, loaded->failure, loaded->detail));
     Q_EMIT memoryLoaded();
     return;
   }
